FrameFuzz still speaks an interface that ProtocolSheet no longer has: it expects `glance`, `isGood` and `parse` on the sheet and a `Reading` type, so it cannot compile. It should judge frames through the functions that ProtocolSheet.h declares today, and hold their answers against what the sheet states: fixed bytes, checksum, overload, motion, and price or cost that a frame doesn't carry. Models with a checksum also need real coverage, because random contents almost never pass their check today, so `parse` is hardly tried on them. Random and damaged frames should also arrive there with a right checksum.

The fixture treats the sheet as an object with behaviour. `judge` calls `sheet_.glance`, `sheet_.isGood` and `sheet_.parse`, and it collects the result in a `Reading`. ProtocolSheet.h now describes a sheet as plain data, with free functions `isGood`, `parse`, `takeMotionOfAnyFrame`, `wrongBytes` and `outputsAtEntry` beside it, and the results go into `Outputs`. None of the old members exists there, and neither does `Reading`, so the test does not compile and guards nothing. Moving to the free functions is the first need.

A plain renaming would leave the test weaker than it looks. In `Reading` the motion was a number, and the test asked that it be 0 or 1. In `Outputs` the member `stable` is a `bool`, so that question is answered by the type and checks nothing. The sheet now says where motion comes from, so I can ask something real instead: for a frame that is read with `kSuccess`, shows no overload and belongs to a sheet without a `judge` function of its own, `stable` has to equal `sheet_.motion.isAtRest(frame)`.

The second problem is in `RandomBytesBetweenTheFixedOnes`. It flips each byte of a good frame with 0x55 and calls a place free if the frame stays good. Under a checksum every such flip normally breaks the sum, so `free` is empty. The fallback then declares every place but the first one free, including further fixed bytes and the checksum itself, and hopes that 20000 rounds bring some frames through.

Take an imaginary model whose frame is 02 31 32 33 32, where the first byte is fixed and the last is the XOR of the four before it. Today no single flip survives, so places 1 to 4 are filled at random and the last byte has to match by luck. If such a frame also had a fixed end byte 03, that byte alone would come out right in about one frame of 1024, because 03 is not among the characters of `kUsual` and any other value is drawn only a quarter of the time. So about 20 of the 20000 frames have the right end byte, and the checksum must agree as well. `parse` sees almost nothing.

I therefore let the test repair the checksum. The sheet carries the place in `checksum.at` and the expected value in `checksum.of`, so `withRightChecksum` can write the value that the model wants. In the example, flipping the first byte gives 57 and a repaired sum of 67, and the frame is still refused because of the fixed byte. Flipping places 1 to 3 now leaves a good frame, so those places are free. A random filling such as 02 2D 31 39 gets the sum 27 and goes on to `parse`.

The checksum's own place also counts as free in this scheme, since a flip there is repaired at once. That does no harm, because the repair comes after the random filling, and also after the extra bytes that a `TerminatorRead` model gets. With the fallback gone, 1000 rounds are enough for every model. I also count the good frames and expect at least one, so that the test cannot quietly return to trying only refused frames, and I assert that some place is free at all.

An alternative is to raise the number of rounds. That costs time in proportion and still gives little for a frame with several fixed bytes, since the chances multiply. Another is to leave the checksum out of the judgement, but then `isGood` would not be tested as drivers use it. Repairing the sum keeps the real check in place and only stops it from hiding the parser.

Wrong checksums still have to be tried. `EveryByteDamaged` does this with every value at every place, and it keeps doing so. I add the same damaged frame with its sum put right, so that each value of each data byte also reaches the parser of a checksummed model. For a model without a checksum the helper returns the bytes unchanged and the frame is merely judged twice, which is cheap.

In `judge`, the starting values matter. If the outputs start from zero, a parser that wrongly clears the price of a scale that sends none cannot be noticed. I pass 1.5, 2.5, 3.5 and `true` through `outputsAtEntry` and keep the result as `entry`. A sheet that clears everything at entry still begins with zeros, but for the others an untouched price or cost stays recognizable. The comparison is limited to sheets without a `judge` function and to frames without overload, because those two may set more than the fields tell. `takeMotionOfAnyFrame` must leave `stable` alone unless the sheet has `motionOfBadFrames`.

The order of the checks follows the contracts in the header. A length that the read style cannot bring must never be good, and there the judgement ends. `wrongBytes` is meant for frames of the right length, so it is called only after that. Each place it names has to lie inside the frame and hold a byte that is not allowed there, and a good frame must have no such place. A good frame must also carry its checksum, and an overloaded one gives `kOverload`, weight 0 and motion. The existing checks for finite numbers and for known codes stay.

The fixed bytes also deserve a direct test. `NoOtherByteAtAFixedPlace` puts every disallowed value at each fixed place, repairs the checksum so that only the fixed byte can be the reason, and expects both a refusal and the place among the wrong ones. A sheet with `orFixed` has a second set of fixed bytes, where another value may be legitimate, so the test skips those models; their damaged frames still pass through `judge`.

I deliberately do not demand that a frame without wrong bytes is good. The read style may also have a say through a start byte or a terminator, and the header's rule for a good frame does not mention those. Likewise, apart from the 0 of an overload, I do not compare the weight itself with a value, since that would repeat the parser inside the test. Actual readings probably belong with the rows of frames.txt, which state what each frame says.

@@ -38,17 +38,49 @@
 
   fixture::Bytes goodFrame() const { return fixture::bytes(frameRowsOf(GetParam()).front().frame); }
 
+  /// The bytes, of a good length, with the checksum that the model wants, if it has one.
+  fixture::Bytes withRightChecksum(fixture::Bytes bytes) const {
+    if (sheet_.checksum.of != nullptr) bytes[sheet_.checksum.at] = sheet_.checksum.of(bytes);
+    return bytes;
+  }
+
   void judge(const fixture::Bytes& bytes) {
     const TightFrame frame(bytes);
     SCOPED_TRACE("model " + std::to_string(GetParam()) + ": " + fixture::hex(frame));
-    Reading reading;
-    if (sheet_.glance != nullptr) sheet_.glance(frame, reading);
-    if (!sheet_.isGood(frame)) return;
-    ASSERT_TRUE(mayBeGood(sheet_.read, bytes.size()));
-    const Outcome outcome = sheet_.parse(frame, reading);
-    EXPECT_TRUE(std::isfinite(reading.weight) && std::isfinite(reading.price) &&
-                std::isfinite(reading.cost));
-    EXPECT_TRUE(reading.stable == 0 || reading.stable == 1);
+    // The caller has something in them, so that an output left alone differs from a zero.
+    const Outputs entry = outputsAtEntry(sheet_, {1.5, 2.5, 3.5, true});
+    Outputs outputs = entry;
+    takeMotionOfAnyFrame(sheet_, frame, outputs);
+    EXPECT_TRUE(sheet_.motionOfBadFrames || outputs.stable == entry.stable);
+    if (!mayBeGood(sheet_.read, bytes.size())) {
+      EXPECT_FALSE(isGood(sheet_, frame));
+      return;
+    }
+    const std::vector<FixedByte> wrong = wrongBytes(sheet_, frame);
+    for (const FixedByte& byte : wrong) {
+      const std::size_t place = byte.placeIn(bytes.size());
+      ASSERT_LT(place, bytes.size());
+      EXPECT_FALSE(byte.oneOf.contains(bytes[place]));
+    }
+    if (!isGood(sheet_, frame)) return;
+    EXPECT_TRUE(wrong.empty());
+    if (sheet_.checksum.of != nullptr) {
+      EXPECT_EQ(bytes[sheet_.checksum.at], sheet_.checksum.of(frame));
+    }
+    const Outcome outcome = parse(sheet_, frame, outputs);
+    EXPECT_TRUE(std::isfinite(outputs.weight) && std::isfinite(outputs.price) &&
+                std::isfinite(outputs.cost));
+    if (sheet_.overload.isIn(frame)) {
+      EXPECT_EQ(outcome.code, kOverload);
+      EXPECT_EQ(outputs.weight, 0.0);
+      EXPECT_FALSE(outputs.stable);
+    } else if (sheet_.judge == nullptr) {
+      EXPECT_TRUE(sheet_.price.exists() || outputs.price == entry.price);
+      EXPECT_TRUE(sheet_.cost.exists() || outputs.cost == entry.cost);
+      if (outcome.code == kSuccess) {
+        EXPECT_EQ(outputs.stable, sheet_.motion.isAtRest(frame));
+      }
+    }
     constexpr std::array kCodes = {kSuccess, kNoConnection, kNoAnswer, kOverload, kUnknown};
     EXPECT_NE(std::find(kCodes.begin(), kCodes.end(), outcome.code), kCodes.end());
   }
@@ -69,9 +101,31 @@
     const std::uint8_t sound = byte;
     for (int value = 0; value < 256; ++value) {
       byte = static_cast<std::uint8_t>(value);
+      judge(withRightChecksum(bytes));
       judge(bytes);
     }
     byte = sound;
+  }
+}
+
+/// The checksum is right, so that only the fixed byte can be what is refused.
+TEST_P(FrameFuzz, NoOtherByteAtAFixedPlace) {
+  if (!sheet_.orFixed.view().empty()) GTEST_SKIP() << "another byte may be of the second set";
+  const fixture::Bytes good = goodFrame();
+  for (const FixedByte& fixed : sheet_.fixed.view()) {
+    const std::size_t place = fixed.placeIn(good.size());
+    ASSERT_LT(place, good.size());
+    for (int value = 0; value < 256; ++value) {
+      if (fixed.oneOf.contains(static_cast<std::uint8_t>(value))) continue;
+      fixture::Bytes bytes = good;
+      bytes[place] = static_cast<std::uint8_t>(value);
+      bytes = withRightChecksum(bytes);
+      SCOPED_TRACE(fixture::hex(bytes));
+      EXPECT_FALSE(isGood(sheet_, TightFrame(bytes)));
+      const std::vector<FixedByte> wrong = wrongBytes(sheet_, TightFrame(bytes));
+      EXPECT_TRUE(std::any_of(wrong.begin(), wrong.end(),
+                              [&](const FixedByte& byte) { return byte.at == fixed.at; }));
+    }
   }
 }
 
@@ -94,13 +148,13 @@
   for (std::size_t i = 0; i < good.size(); ++i) {
     fixture::Bytes bytes = good;
     bytes[i] ^= 0x55;
-    if (sheet_.isGood(TightFrame(bytes))) free.push_back(i);
+    // Under a checksum no byte is free by itself, so the checksum follows each change.
+    if (isGood(sheet_, TightFrame(withRightChecksum(bytes)))) free.push_back(i);
   }
-  // Under a checksum no byte is free by itself.
-  const bool underChecksum = free.empty();
-  for (std::size_t i = 1; underChecksum && i < good.size(); ++i) free.push_back(i);
+  ASSERT_FALSE(free.empty());
 
-  for (int i = 0; i < (underChecksum ? 20000 : 1000); ++i) {
+  int goodFrames = 0;
+  for (int i = 0; i < 1000; ++i) {
     fixture::Bytes bytes = good;
     for (const std::size_t position : free) {
       bytes[position] =
@@ -109,8 +163,11 @@
     if (const auto* read = std::get_if<TerminatorRead>(&sheet_.read)) {
       bytes.insert(bytes.end() - 2, below(read->capacity + 1 - bytes.size()), anyByte());
     }
+    bytes = withRightChecksum(bytes);
+    if (isGood(sheet_, TightFrame(bytes))) ++goodFrames;
     judge(bytes);
   }
+  EXPECT_GT(goodFrames, 0) << "no frame came as far as the parse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, FrameFuzz, testing::ValuesIn(modelsWithSheet()), numberOfModel);
